Level 7's drawing, crow-world pencil and pencil colour each need two registry entries, written far apart, so a new carried item can easily get only one. Let one entry register both components together, keeping today's names and bases; registration order may change.

A carried item in level 7 consists of two components: a click handler derived from CarriedItemPickUp and a carried behaviour derived from CarriedItemActions. RegisterLevel7 enters them as independent Component calls, with the three pick-ups first and the three actions after Level7LogicMonster2. Only a comment links the halves. If someone adds an item and leaves out its actions line, the code still compiles and the registry has no type under that name.

I want a small function template that takes both classes and the part of the name they share. Because both template arguments are required, one half cannot be entered without the other. It also fixes the two bases, so passing a class that does not derive from the expected one still fails to compile, through the constraint on TypeRegistry::Component. A macro could build the class names as well, but this list has no macros, and I prefer to keep the class names written out in full where they can be searched. The helper belongs in an unnamed namespace here, because its prefixes are specific to level 7.

For the drawing, the present lines register "Level7LogicDrawing" and, five calls later, "Level7InventoryActionsDrawing". With the suffix "Drawing", the new call registers exactly those two strings, one directly after the other. "CrowWorldPencil" likewise gives "Level7LogicCrowWorldPencil" and "Level7InventoryActionsCrowWorldPencil". The names must not change, since scene content probably refers to them. What does change is the order: each actions class now comes right after its pick-up. TypeRegistry finds types by name and by type through maps, and neither half is a base of the other, so I expect no effect on lookups.

Level7LogicCatWorldPencil keeps its plain entry, because it is not a carried item. The helper does not check that the two classes belong to the same item, nor that the suffix matches them, so a test should look up all six names and confirm the type and base of each. The opening comment also needs a sentence on this exception to one type per call.

@@ -3,7 +3,9 @@
  * string names. RegisterLevel7 is a straight list with no conditions: each call pairs a C++ type,
  * given as a template argument, with the text that names it. Some calls give a second type as
  * well; for Level7StinkyMonsterPuzzle that is ExtendedBehavior, its base class. A new component
- * needs its header among the includes and a line of its own in the list.
+ * needs its header among the includes and a line of its own in the list. The exception is a
+ * carried item: its two components share one RegisterCarriedItem line, which gives only the part
+ * of the name that they have in common.
  */
 #include "game/levels/level7/RegisterLevel7.h"
 
@@ -32,6 +34,17 @@
 #include "game/levels/level7/Level7StinkyMonsterPuzzle.h"
 
 namespace game {
+namespace {
+
+/// Enters both components of a carried item: its click handler and its behaviour while carried.
+/// `item` is what follows "Level7Logic" and "Level7InventoryActions" in the two class names.
+template <class PickUp, class Actions>
+void RegisterCarriedItem(engine::TypeRegistry& r, const std::string& item) {
+    r.Component<PickUp, CarriedItemPickUp>("Level7Logic" + item);
+    r.Component<Actions, CarriedItemActions>("Level7InventoryActions" + item);
+}
+
+}  // namespace
 
 void RegisterLevel7() {
     // Taken by reference so that the calls below reach the registry itself; a plain auto would ask
@@ -58,16 +71,12 @@
     r.Component<Level7BalloonMonsterPuzzle, ExtendedBehavior>("Level7BalloonMonsterPuzzle");
 
     r.Component<Level7LogicBag>("Level7LogicBag");
-    // The drawing, the crow-world pencil and the pencil colour each have two entries, this one
-    // with CarriedItemPickUp and a counterpart with CarriedItemActions further down.
-    r.Component<Level7LogicDrawing, CarriedItemPickUp>("Level7LogicDrawing");
-    r.Component<Level7LogicCrowWorldPencil, CarriedItemPickUp>("Level7LogicCrowWorldPencil");
+    // The cat-world pencil is not carried itself, only its colour is: hence its plain entry.
+    RegisterCarriedItem<Level7LogicDrawing, Level7InventoryActionsDrawing>(r, "Drawing");
+    RegisterCarriedItem<Level7LogicCrowWorldPencil, Level7InventoryActionsCrowWorldPencil>(r, "CrowWorldPencil");
     r.Component<Level7LogicCatWorldPencil>("Level7LogicCatWorldPencil");
-    r.Component<Level7LogicPencilColor, CarriedItemPickUp>("Level7LogicPencilColor");
+    RegisterCarriedItem<Level7LogicPencilColor, Level7InventoryActionsPencilColor>(r, "PencilColor");
     r.Component<Level7LogicMonster2>("Level7LogicMonster2");
-    r.Component<Level7InventoryActionsDrawing, CarriedItemActions>("Level7InventoryActionsDrawing");
-    r.Component<Level7InventoryActionsCrowWorldPencil, CarriedItemActions>("Level7InventoryActionsCrowWorldPencil");
-    r.Component<Level7InventoryActionsPencilColor, CarriedItemActions>("Level7InventoryActionsPencilColor");
 }
 
 }  // namespace game
